The chart's searches by name, for objects and for stars, are stricter than the search box. The box finds "Garnet Star" as "The Garnet Star" and "Caldwell 14" as "C 14", but the document's own searches give up on such a text, and so does the lookup it provides for target lists.

When a name is not found as given, please let these searches accept the single object or star that the box finds for it under another name. The requested type, date and J2000 choice must still apply. Names found today keep their results, and a text that fits several objects stays not found.

The five searches by name in CMapDoc are thin. Each makes a resolver with Resolver(), passes the name through unaltered and returns whatever the resolver answers. Two of them put a CWaitCursorScope in front whose use depends on the waitCursor argument, and FindStarPositionAtEpoch always has one. None does anything after a failure, so a name that the resolver method does not recognise ends in false.

The search box is more forgiving, because it goes through CObjectResolver::ResolveSearchText. When no source knows the text, that method tries it as people write it: without the leading "The" of a common or proper name, with a catalogue named in full, and finally as the opening words of a common name. Its result is a SearchBoxTarget, whose Name holds the name that really finds the object when that differs from the text. The document already has the right resolver in hand at the point of failure, so the missing step is to ask it.

The need is clearest for target lists. The chart view hands the document's TargetLookup() to the target list code, and a target that no catalogue knows is left out of the chart. A person who writes "Garnet Star" in a list therefore probably gets no mark for it, although the same words in the search box lead straight to the star. The adapter calls FindStarPosition and FindObjectData on the document, so improving those methods reaches the lists without giving the adapter logic of its own.

I put the second attempt in one file-local template, SearchAsTyped. It takes the resolver, the name, the kind of target wanted and the search itself as a callable. The five searches differ in arguments and outputs, and a callable lets each keep its own while the rule for the retry stands in one place. A private method would need a declaration in the header, which a helper used only in this source file does not justify.

The name as given always goes first, and a success returns at once. Whatever is found today therefore comes from the same resolver call with the same arguments, and the search box's reading cannot override it. The more expensive question is asked only after a failure.

It is tempting to copy RA and Dec out of the SearchBoxTarget, since they are already filled in. That would be wrong here, because they are the apparent place of date. The adapter asks for J2000 places, the two epoch searches want the place at jd, and FindObjectData also needs magnitude, sizes and position angle. So I take only the name from the target and run the caller's own search again with it, which leaves type, jd and j2000 in force.

Take FindStarPosition with "Garnet Star" and j2000 true. Under the present lines the resolver's refusal is the final answer, so the caller gets false. Under the new lines the first search fails in the same way, ResolveSearchText answers with the kind Star and the Name "The Garnet Star", and the second search runs with that name and j2000 still true. The caller then gets true and the J2000 place.

FindObjectData with "Caldwell 14" and type 0 behaves alike: the box's reading is a CatalogObject named "C 14", and the second search fills in the place, the magnitude, the sizes and the angle. If the caller asks for a type that "C 14" does not have, the second search applies that type and should refuse it, so the result stays false. The looser spelling does not loosen the type filter.

The kind has to match what the search is for. An object search accepts only CatalogObject and a star search only Star, so a text that the box reads as a planet or a constellation does not turn into something else. SeveralObjects matches neither, which is right, because these methods return one place and have no way to offer a choice. The box gives a single reading, though: if it settles on a catalogue object, a star search for that text still returns false, even if a star's name might also have fitted. I accept that, since it keeps both ways of searching in agreement.

An empty Name needs its own check. It means that the box knows the text exactly as it stands, so the search has already had that name and refused it, for instance because of the type. Repeating it would cost time and give the same answer. An empty text names nothing to the box, so its kind does not match and the result is false.

The cost falls on failures, which now include the box's whole round of sources and sometimes a second search. Where a wait cursor is in use, its scope object is created before the searches and lives until the method returns, so it covers the extra work too. Target lists keep the places they resolve in a cache beside the list file, so they should not pay this at every recomputation. The same cache means that a list resolved earlier probably keeps its gaps until the list changes.

Tests should pin down that "Garnet Star" and "The Garnet Star" give equal places through FindStarPosition, in J2000 and of date, and likewise at one fixed jd through FindStarPositionAtEpoch. For objects, "Caldwell 14" should match "C 14" in all three object searches, including every output of FindObjectData. The refusals matter as much: a type the object does not have, the opening words shared by several objects, a planet's name in a star search and a nonsense name should each return false. One case through TargetLookup() would confirm that the adapter benefits as well.

@@ -3,7 +3,8 @@
  * Reading a file or clearing the modified flag records the marks' edit counters and counts, and
  * later comparison with that record shows unsaved changes. ComputePositions first discards what
  * the validity flags call stale, then prepares the solar system and collects the stars. Name
- * searches pass through a resolver made for each call. Pictures come from a callback that the
+ * searches pass through a resolver made for each call, and a name that finds nothing is tried once
+ * more under the name that the search box finds for it. Pictures come from a callback that the
  * window sets, and mailing borrows the path name and modified flag while it runs.
  */
 #include "MapDoc.h"
@@ -171,6 +172,34 @@
 
 // ---- Objects by name ----
 
+namespace {
+
+// Runs a search by name and, when it finds nothing, runs it once more under the name that the
+// search box finds for the same text: "The Garnet Star" for "Garnet Star", "C 14" for "Caldwell
+// 14". The kind is what the search looks for, CatalogObject or Star. The search takes the name to
+// look up and returns whether it found it.
+template <typename Search>
+bool SearchAsTyped(const CObjectResolver& resolver, const std::string& name, SearchBoxTarget::Kind kind,
+                   Search search) {
+    // The name as given goes first, so the search box's reading never replaces a direct hit.
+    if (search(name)) return true;
+
+    // A text that fits several objects comes back as SeveralObjects. It matches neither kind, and
+    // the search fails, since there is nobody here to choose.
+    const SearchBoxTarget target = resolver.ResolveSearchText(name);
+    if (target.What != kind) return false;
+
+    // Without a Name the box knows the text as it stands. The search has then refused that very
+    // name already, for example because of its type.
+    if (target.Name.empty()) return false;
+
+    // Only the name is taken from the target. Its place is the apparent one of date, while the
+    // caller may want J2000, another date or more than the place.
+    return search(target.Name);
+}
+
+}  // namespace
+
 CObjectResolver CMapDoc::Resolver() {
     return CObjectResolver(m_Observer, m_SolarSystem, m_DeepSky, m_DataCatalogs, m_QuickCatalog, m_Asteroids,
                            m_Comets);
@@ -180,30 +209,45 @@
                                  bool j2000) {
     // The scope object lives until the method returns, so the cursor covers the whole search.
     CWaitCursorScope wait(waitCursor);
-    return Resolver().FindObjectPosition(name, type, ra, dec, j2000);
+    const CObjectResolver resolver = Resolver();
+    return SearchAsTyped(resolver, name, SearchBoxTarget::CatalogObject, [&](const std::string& known) {
+        return resolver.FindObjectPosition(known, type, ra, dec, j2000);
+    });
 }
 
 bool CMapDoc::FindObjectPositionAtEpoch(const std::string& name, int type, double jd, double& ra, double& dec,
                                         bool j2000) {
-    return Resolver().FindObjectPositionAtEpoch(name, type, jd, ra, dec, j2000);
+    const CObjectResolver resolver = Resolver();
+    return SearchAsTyped(resolver, name, SearchBoxTarget::CatalogObject, [&](const std::string& known) {
+        return resolver.FindObjectPositionAtEpoch(known, type, jd, ra, dec, j2000);
+    });
 }
 
 bool CMapDoc::FindObjectData(const std::string& name, int type, double& ra, double& dec, int16_t& magnitude,
                              int32_t& majorSize, int32_t& minorSize, int16_t& positionAngle, bool j2000) {
-    return Resolver().FindObjectData(name, type, ra, dec, magnitude, majorSize, minorSize, positionAngle,
-                                     j2000);
+    const CObjectResolver resolver = Resolver();
+    return SearchAsTyped(resolver, name, SearchBoxTarget::CatalogObject, [&](const std::string& known) {
+        return resolver.FindObjectData(known, type, ra, dec, magnitude, majorSize, minorSize, positionAngle,
+                                       j2000);
+    });
 }
 
 bool CMapDoc::FindStarPosition(const std::string& name, double& ra, double& dec, bool waitCursor,
                                bool j2000) {
     CWaitCursorScope wait(waitCursor);
-    return Resolver().FindStarPosition(name, ra, dec, j2000);
+    const CObjectResolver resolver = Resolver();
+    return SearchAsTyped(resolver, name, SearchBoxTarget::Star, [&](const std::string& known) {
+        return resolver.FindStarPosition(known, ra, dec, j2000);
+    });
 }
 
 bool CMapDoc::FindStarPositionAtEpoch(const std::string& name, double jd, double& ra, double& dec,
                                       bool j2000) {
     CWaitCursorScope wait;
-    return Resolver().FindStarPositionAtEpoch(name, jd, ra, dec, j2000);
+    const CObjectResolver resolver = Resolver();
+    return SearchAsTyped(resolver, name, SearchBoxTarget::Star, [&](const std::string& known) {
+        return resolver.FindStarPositionAtEpoch(known, jd, ra, dec, j2000);
+    });
 }
 
 CTargetLookup& CMapDoc::TargetLookup() {
@@ -212,7 +256,8 @@
 
 bool CMapDoc::TargetLookupAdapter::FindStarPosition(const std::string& name, double& ra, double& dec) {
     // The two constants ask for no wait cursor and for J2000 places, which is what target lists
-    // are given.
+    // are given. The document's searches also try the search box's name for a target, so a list may
+    // name its targets as the user would type them there.
     return m_Doc.FindStarPosition(name, ra, dec, false, true);
 }
 
